The serial port tests hardly look at the device for anything but the speed. After SetDefaultState they check the speed and CTS flow on the terminal, but not the stop bits, and the overlapped open is not checked there for its framing. Starting settings that the call must replace are missing too. Please cover stop bits and CTS flow reaching the device and coming back in State(), 8N1 after the default state and the overlapped open, and refused state blocks leaving both device and record unchanged. Otherwise a setting could be lost unnoticed.

The fixture owns a pseudo-terminal whose SlaveSettings() shows what the device really holds. That makes it possible to tell a setting CSerialPort merely remembers from one it actually sent. The present checks use this only in part. In DefaultStateThenRate the device is read once after the default state, and the two things examined are the output speed and the CRTSCTS flag. Stop bits are not examined on the device at that point.

The header describes SetDefaultState as 9600 bit/s, 8N1, no flow control, applied and read back. The stop bits are therefore as much a part of the promise as the speed. Suppose the port kept its record right but never cleared CSTOPB on the line. The present lines would see B9600 and no CRTSCTS, and both checks would pass, although the device would still use two stop bits.

There is a second weakness in the same place. The test opens the port without first preparing the terminal, and a fresh pseudo-terminal probably has neither CRTSCTS nor CSTOPB set. In that case EXPECT_FALSE on CRTSCTS holds even if SetDefaultState never touches flow control. A check that a flag is off proves something only when the flag was on before the call.

So I start DefaultStateThenRate by setting CSTOPB and CRTSCTS on the slave. With that start, a SetDefaultState that leaves the stop bits alone gives kTwoStopBits, which is 2, where kOneStopBit, which is 0, is expected, and the test fails. A port that behaves as the header says clears both flags and passes. Declaring t at the top also keeps that variable available to the rest of the test body.

The overlapped open has the same gap. The header says it sets 8N1 framing with the baud rate the port had, but the lines around the open check the rate and fParity in the port's own record. I set CSTOPB next to the 4800 baud rate before the open. Afterwards I expect kOneStopBit in the record, and B4800 with one stop bit on the device. Both halves of the promise, the rate kept and the framing replaced, are then tested together.

I do not check CTS flow after the overlapped open. The header comment for OpenOverlapped speaks of queues, write time-out, framing and baud rate, and says nothing about flow control. An expectation there would be a guess about the implementation instead of a check of its contract. For that reason the CTS question gets its own small helper, DeviceHasCtsFlow, and is not folded into the framing helper.

The framing helper, ExpectDevice, reads the slave's settings once and compares the output speed, the data bits, the parity flag and the stop bits. It takes a label, because two of its callers loop over rows and a bare mismatch would not say which row failed. Writing the four comparisons out in each test would be the alternative, but then one place could easily omit a field, which is exactly the gap I am closing.

Data bits and parity need some care. Linux forces a pseudo-terminal to eight data bits and no parity whatever is requested, so rows such as seven bits with even parity cannot be seen arriving there. According to the platform header, a value the device did not take is refused, so such a row would also not succeed. I therefore vary only the stop bits and CTS flow among the accepted settings. The helper still checks CS8 and the absence of PARENB, and its comment explains the limit.

For the accepted settings I add a test with four rows: two stop bits, CTS flow, both, and neither. The port starts from the default state, so the first row changes the stop bits from one to two. The second returns to one stop bit and turns CTS flow on. The third has both on, and the last turns both off. Each flag is thus seen going on and going off, and a version that could only set a flag and never clear it would fail.

These rows pass a separate Dcb to SetState instead of changing State() in place. If the test changed the port's own block, a later comparison with that block could simply find the value the test had put there. With a copy, StopBits and fOutxCtsFlow in State() can match the row only if the record took on the new settings after the call. The header says that on success the record is read back from the port, and this is the form of the call that shows it.

Refusal is the other half. The platform header promises EINVAL with the device unchanged for a value out of range. The test that ends just before BytesArriveUnchangedAtBothRates finishes on State().BaudRate, which is the record and says nothing about the device. I add a test with five bad blocks: rate 12345, nine data bits, four data bits, parity 5 and stop bits 3. The accepted ranges in the header are 5 to 8 data bits and parity values 0 to 4, and the defined stop bit values are 0 to 2.

Each bad block also carries a change that would be valid by itself, otherwise partial application would stay hidden. Take the row with nine data bits, which also asks for 19200. If the speed were sent before the byte size was examined, SetState would return 0 and the error text would be right, yet the device would run at B19200. The new lines expect B9600 there and catch it. The 12345 row asks for two stop bits for the same reason.

Each refusal row uses its own port. ErrorText keeps the text of the last failure, so with one shared port every row after the first would find the EINVAL text already there and prove nothing about its own call. A new CSerialPort starts with an empty text, and its destructor releases the device before the next row opens it, which the exclusive open needs. SetDefaultState then gives every row the same starting point.

I compare fields in the refusal test instead of the whole termios structure. The fields are the ones the bad blocks try to change, and a failing field names the setting directly. No write is involved in the new cases, so CTS flow on a terminal without modem lines cannot block anything. The expectations follow from the contracts in the two headers, and the existing checks on speed and CRTSCTS are kept, the latter two now expressed through the helpers.

@@ -22,6 +22,21 @@
         ASSERT_TRUE(m_pty.Valid());
         m_link.PointAt(m_pty.SlavePath());
     }
+
+    // Compares the line settings the device holds with the expected ones. Linux keeps a
+    // pseudo-terminal at eight data bits and no parity whatever is asked for, so the tests vary
+    // the rate and the stop bits; the other two are only checked for staying that way.
+    void ExpectDevice(const char* what, speed_t speed, uint8_t stopBits) const
+    {
+        const termios t = m_pty.SlaveSettings();
+        EXPECT_EQ(cfgetospeed(&t), speed) << what;
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << what;
+        EXPECT_FALSE(t.c_cflag & PARENB) << what;
+        const uint8_t held = (t.c_cflag & CSTOPB) ? plat::kTwoStopBits : plat::kOneStopBit;
+        EXPECT_EQ(held, stopBits) << what;
+    }
+
+    bool DeviceHasCtsFlow() const { return (m_pty.SlaveSettings().c_cflag & CRTSCTS) != 0; }
 
     // Members are destroyed in reverse order, so the link goes before the terminal it points at.
     PseudoTerminal m_pty;
@@ -107,6 +122,12 @@
 
 TEST_F(SerialPortTest, DefaultStateThenRate)
 {
+    // Both flags are on before the open, so finding them off later shows that SetDefaultState
+    // cleared them.
+    termios t = m_pty.SlaveSettings();
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    m_pty.SetSlaveSettings(t);
+
     CSerialPort port;
     ASSERT_EQ(port.Open(3), 1) << port.ErrorText();
     ASSERT_EQ(port.SetDefaultState(), 1) << port.ErrorText();
@@ -119,9 +140,8 @@
     EXPECT_EQ(s.fAbortOnError, 1);
     EXPECT_EQ(s.fTXContinueOnXoff, 1);
     EXPECT_EQ(s.fDtrControl, plat::kDtrControlDisable);
-    termios t = m_pty.SlaveSettings();
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    ExpectDevice("default state", B9600, plat::kOneStopBit);
+    EXPECT_FALSE(DeviceHasCtsFlow());
 
     // State() hands out the port's own block, so this edit stays local until SetState() sends it
     // to the device. SetupQueues in between must not lose it.
@@ -142,6 +162,78 @@
     EXPECT_EQ(port.State().BaudRate, 19200u);
 }
 
+TEST_F(SerialPortTest, StopBitsAndCtsFlowReachTheDevice)
+{
+    struct Row
+    {
+        const char* what;
+        uint8_t stopBits;
+        bool ctsFlow;
+    };
+    // Over the rows each setting goes on and off again, so one that sticks shows.
+    const Row rows[] = {
+        {"two stop bits", plat::kTwoStopBits, false},
+        {"CTS flow", plat::kOneStopBit, true},
+        {"both", plat::kTwoStopBits, true},
+        {"neither", plat::kOneStopBit, false},
+    };
+    CSerialPort port;
+    ASSERT_EQ(port.Open(3), 1) << port.ErrorText();
+    ASSERT_EQ(port.SetDefaultState(), 1) << port.ErrorText();
+    for (const auto& r : rows)
+    {
+        // A copy is sent, so the port's own block can show the new values only by being read back.
+        plat::Dcb wanted = port.State();
+        wanted.StopBits = r.stopBits;
+        wanted.fOutxCtsFlow = r.ctsFlow ? 1 : 0;
+        ASSERT_EQ(port.SetState(&wanted), 1) << r.what << ": " << port.ErrorText();
+        ExpectDevice(r.what, B9600, r.stopBits);
+        EXPECT_EQ(DeviceHasCtsFlow(), r.ctsFlow) << r.what;
+        EXPECT_EQ(port.State().StopBits, r.stopBits) << r.what;
+        EXPECT_EQ(port.State().fOutxCtsFlow != 0, r.ctsFlow) << r.what;
+    }
+}
+
+TEST_F(SerialPortTest, RefusedStateLeavesDeviceAndRecord)
+{
+    struct Row
+    {
+        const char* what;
+        uint32_t baudRate;
+        uint8_t byteSize;
+        uint8_t parity;
+        uint8_t stopBits;
+    };
+    // Beside its bad value each row asks for a change that is valid by itself (19200 baud or two
+    // stop bits), so a block applied in part would show on the device.
+    const Row rows[] = {
+        {"no standard rate", 12345, 8, plat::kNoParity, plat::kTwoStopBits},
+        {"nine data bits", 19200, 9, plat::kNoParity, plat::kOneStopBit},
+        {"four data bits", 19200, 4, plat::kNoParity, plat::kOneStopBit},
+        {"unknown parity", 19200, 8, 5, plat::kOneStopBit},
+        {"unknown stop bits", 19200, 8, plat::kNoParity, 3},
+    };
+    for (const auto& r : rows)
+    {
+        // A port of its own per row, because the error text of an earlier refusal would remain.
+        CSerialPort port;
+        ASSERT_EQ(port.Open(3), 1) << r.what << ": " << port.ErrorText();
+        ASSERT_EQ(port.SetDefaultState(), 1) << r.what << ": " << port.ErrorText();
+        plat::Dcb bad = port.State();
+        bad.BaudRate = r.baudRate;
+        bad.ByteSize = r.byteSize;
+        bad.Parity = r.parity;
+        bad.StopBits = r.stopBits;
+        EXPECT_EQ(port.SetState(&bad), 0) << r.what;
+        EXPECT_EQ(port.ErrorText(), std::strerror(EINVAL)) << r.what;
+        ExpectDevice(r.what, B9600, plat::kOneStopBit);
+        EXPECT_EQ(port.State().BaudRate, 9600u) << r.what;
+        EXPECT_EQ(port.State().ByteSize, 8) << r.what;
+        EXPECT_EQ(port.State().Parity, plat::kNoParity) << r.what;
+        EXPECT_EQ(port.State().StopBits, plat::kOneStopBit) << r.what;
+    }
+}
+
 TEST_F(SerialPortTest, BytesArriveUnchangedAtBothRates)
 {
     // 31 is odd, so each run of 256 indexes passes through all 256 byte values, and i >> 8 shifts
@@ -172,11 +264,15 @@
     termios t = m_pty.SlaveSettings();
     cfsetispeed(&t, B4800);
     cfsetospeed(&t, B4800);
+    // The second stop bit, unlike the rate, has to go: the overlapped open sets 8N1 framing.
+    t.c_cflag |= CSTOPB;
     m_pty.SetSlaveSettings(t);
 
     CSerialPort port;
     ASSERT_NE(port.OpenOverlapped(3), 0) << port.ErrorText();
     EXPECT_EQ(port.State().BaudRate, 4800u);
+    EXPECT_EQ(port.State().StopBits, plat::kOneStopBit);
+    ExpectDevice("overlapped open", B4800, plat::kOneStopBit);
     EXPECT_EQ(port.State().fParity, 1);
     EXPECT_EQ(port.Timeouts().ReadIntervalTimeout, 1u);
     EXPECT_EQ(port.Timeouts().WriteTotalTimeoutConstant, 0u);
